EstimateGrams takes strength, age and weight as plain integers and uses them as they come. The three sliders have declared ranges, but a profile filled in some other way can hold a strength of 0, an age of 200 or a weight of 400. The result is then a division by zero or a dose extrapolated beyond the ages and weights the rule is meant for. Please let the estimate accept such a profile and treat a strength, age or weight outside its slider's range as the nearest end of that range. Profiles within the ranges must keep giving the same grams.

EstimateGrams reads p.strength, p.age and p.weight straight from the profile and puts them into the arithmetic. DrinkingProfile is a plain struct of 32-bit integers, so nothing in the type limits what these fields hold. Estimate.h already declares strengthRange, ageRange and weightRange, which run from 4 to 96, from 15 to 90 and from 30 to 180, but the formulas do not consult them.

Strength is the most serious case because it is a divisor. With effect 0 the first step is 10000.0 / p.strength, and a strength of 0 makes that infinity in ordinary IEEE arithmetic. Any later reduce step computes c - c * share, which for an infinite c is infinity minus infinity, so the estimate becomes NaN. A negative strength is quieter but no better: -40 starts the estimate at -250 grams.

Age and weight do not break the arithmetic, but they stretch the rule past its intended inputs. The age tests scale c by age * 0.001 or add age * 0.9, and the weight step adds p.weight / 800.0 of c. All of these grow linearly without limit, so an absurd answer gives an absurd correction that still looks like a normal number.

The wanted behaviour is to count such an answer as the nearest end of its range. That keeps the function total over the three integers and needs no new way to report failure. EstimateGrams returns a bare double, and the window and the tools use that double directly as grams, so a special return value for a bad profile would force every caller to learn about it. Taking the nearest end gives callers a dose that the rule really produces for some permitted slider position.

I add a small constexpr helper, heldTo, which passes an answer and its InputRange to std::clamp. Using the declared ranges matters: if a slider's limits change in the header, the estimate follows, and no second set of limits has to be kept in step. The alternative is to copy the whole profile at the top and correct three of its fields there. That works too, but I prefer to hold each answer where it is used, so that every formula shows which range it relies on and the other answers are clearly left as they are.

For strength, take effect 0 and a strength of 0. The present first step gives infinity; the new one divides by 4 and gives 2500. A strength of 100 gives 100 at that step today, and will give 10000.0 / 96, about 104.17, because 96 is the upper end. A strength of 40 gives 250 both before and after.

For age, suppose c is 100 when the age tests begin and the age is 200. Today the second test adds 180, making 280, and the last test takes off a fifth, leaving 224. With the age held to 90, the second test adds 81, making 181, and the last takes off 0.09 of that, leaving about 164.71. All four comparisons have to use the held age as well as the products, so that the branch and the amount always come from the same number. The thresholds at 18 and 60 lie inside the range, so holding the age never moves a permitted answer across them. The weight step behaves the same way: a c of 200 with a weight of 400 becomes 300 today, and will become 245 with the weight held to 180.

For answers within the ranges, std::clamp returns its argument, both ends included, so the same integers reach the same expressions in the same order. Holding is integer work, and these small integers convert to double exactly, so the rounding mode plays no part in it. That matters here, because the estimate promises the same grams in every rounding mode and each step is deliberately kept in one exact form.

The helper depends on two properties of the ranges. std::clamp requires the minimum not to exceed the maximum, and the strength range must start above zero or the division problem returns. Both are known at compile time, so I state them as static_assert next to the helper, where a careless change to a range stops the build. Three more assertions on ageRange check that a value just below, a value just above and the initial value come out as they should.

A test should pin the equality rather than particular grams: a profile with strength 0 or -40 gives the same result as one with strength 4, and 97 the same as 96, with matching pairs for age and weight. The existing checks on permitted profiles should pass unchanged. One point still has to be checked by any caller that feeds in out-of-range values: the window hands the strength to ResultSentence separately, so such a caller should decide which strength it wants to display. For the window itself the question probably does not arise, since its value comes from the slider.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Estimate.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -28,25 +29,46 @@
     int callers_;
 };
 
+// The strength divides, so its range has to stay above zero; std::clamp needs each range in order.
+static_assert(strengthRange.minimum > 0);
+static_assert(strengthRange.minimum <= strengthRange.maximum);
+static_assert(ageRange.minimum <= ageRange.maximum);
+static_assert(weightRange.minimum <= weightRange.maximum);
+
+// An answer beyond either end of its slider's range counts as that end; any other answer is
+// returned as it is. Integers only, so no rounding mode takes part.
+constexpr std::int32_t heldTo(const InputRange& range, std::int32_t answer) {
+    return std::clamp(answer, range.minimum, range.maximum);
+}
+
+// One range stands for all three.
+static_assert(heldTo(ageRange, ageRange.minimum - 1) == ageRange.minimum);
+static_assert(heldTo(ageRange, ageRange.maximum + 1) == ageRange.maximum);
+static_assert(heldTo(ageRange, ageRange.initial) == ageRange.initial);
+
 } // namespace
 
 // Every step is written in the exact form of the rule (c - c*p, never c*(1 - p)) and stored as a
 // double before the next one; the build forbids contracting these into fused multiply-adds.
+//
+// The strength, the age and the weight are held to their sliders' ranges where they are used, so
+// that a profile filled in elsewhere neither divides by zero nor stretches the rule.
 double EstimateGrams(const DrinkingProfile& p) {
     const RoundingToNearest nearest;
     double c = 0.0;
     const auto reduce = [&c](double share) { c = c - c * share; };
     const auto increase = [&c](double share) { c = c + c * share; };
 
+    const double strength = heldTo(strengthRange, p.strength);
     switch (p.effect) {
     case 1:
-        c = 24000.0 / p.strength;
+        c = 24000.0 / strength;
         break;
     case 2:
-        c = 29000.0 / p.strength;
+        c = 29000.0 / strength;
         break;
     default:
-        c = 10000.0 / p.strength;
+        c = 10000.0 / strength;
         break;
     }
 
@@ -88,14 +110,14 @@
     }
 
     // Four separate tests: ages 19..59 pass both of the middle ones.
-    const double age = p.age;
-    if (p.age <= 18)
+    const double age = heldTo(ageRange, p.age);
+    if (age <= 18)
         c = c + (age * 0.001) * c;
-    if (p.age > 18)
+    if (age > 18)
         c = c + age * 0.9;
-    if (p.age < 60)
+    if (age < 60)
         c = c + age * 0.9;
-    if (p.age >= 60)
+    if (age >= 60)
         c = c - (age * 0.001) * c;
 
     if (p.smoking == 0)
@@ -118,7 +140,8 @@
     else if (p.timeSpan == 2)
         c = c / 2;
 
-    c = c + (p.weight / 800.0) * c;
+    const double weight = heldTo(weightRange, p.weight);
+    c = c + (weight / 800.0) * c;
 
     if (p.dancing == 1)
         increase(0.07);
